A sequence that grows after its graph exists does not play its new content. If a track is added to the asset, or a clip is appended to one of its tracks, `PlayableDirector` skips it until `Stop` or `SetPlayableAsset` forces a new build. That makes it impossible to extend a running sequence without restarting it.

New tracks and appended clips should join on the next `Play`, `Evaluate` or clock step. Clip nodes already built must keep their state and not be started again. A track that gains clips may get a new mixer, so callers should then ask `GetTrackMixer` again.

The graph is built once per sequence. `BuildGraph` sets `_built`, and both `Play` and `Evaluate` call it only while that flag is false. After that, `_mixers` and `_clipNodes` keep the sizes they had at the first build. `EvaluateAt` reads the asset's current tracks and clips, but both of its loops also stop at the built lists. The comment there says why: anything added after the build has no nodes yet. The guard is safe, but nothing ever creates the missing nodes.

Take one track with a clip from 0 to 2, and append a clip from 2 to 4 after `Play`. At time 3 the present inner loop sees two clips but only one entry in `_clipNodes[0]`, so it stops after index 0. Port 0 gets weight 0, the new clip gets no `ProcessFrame`, and the mixer runs with nothing active. A second track added at the same moment fares no better, because `t` stops at `_mixers.size()`, which is 1. The asset's duration is the end of its last clip, so the sequence gets longer while its new part stays silent.

The simplest remedy is to reset `_built` and rebuild everything whenever the counts differ. I reject it because clearing the graph empties every handle and discards every behaviour. A clip halfway through its work would start again merely because an unrelated track was added. Instead, I make `BuildGraph` incremental: the first call clears as it does now, and every call then adds only what the asset has and the lists lack. The first build is simply the case where everything is missing, so one function covers both.

A new track is the easy case. It gets an entry in `_mixers` and one in `_clipNodes`, then its mixer and clip nodes, in the same order as today. `TimelineAsset` only offers ways to append tracks, so an index that has been handed out keeps naming the same track.

A grown track is harder, because a mixer receives its port count when it is created and `PlayableGraph` offers no way to add ports later. I therefore create a second mixer with the larger count, connect the existing clip nodes to it at their old indices, and create nodes only for the indices beyond `nodes.size()`. With the example above, the new mixer has two ports, assuming the track's own `CreateTrackMixer` honours the count. At time 3, port 0 gets weight 0, port 1 gets weight 1, and the appended clip gets its `ProcessFrame`.

This has a cost. The replaced mixer stays in the graph until the graph is cleared, and any state held in its behaviour does not carry over. A handle fetched before the growth still refers to the old node, which is no longer evaluated, so a caller has to fetch it again. I accept that because only the track that grew is affected, and appending clips should be rare compared with evaluating them. A track whose clip count has not risen is skipped, so the usual frame pays for one size comparison per track.

`OnGraphStart` needs care. Existing clip nodes must not receive it twice, so I collect the new mixers and new clip nodes in two local vectors and start only those. All new mixers still start before any new clip node, and only after everything is connected, so a behaviour can inspect its inputs as it can now. A replacement mixer holds a fresh behaviour, so starting it is right.

The call belongs at the top of `EvaluateAt`, which serves `Evaluate` and probably the per-frame update as well. `Evaluate` then no longer needs its own check. `Play` keeps an explicit call, now unconditional, because tests fetch `GetTrackMixer(0)` straight after `Play`. Without an asset, `BuildGraph` still returns before touching any track, so repeated calls are harmless.

Making `Play` able to grow the lists opens a reentrancy risk. A behaviour could append a track and call `Play` from inside `ProcessFrame`, and growing `_mixers` could then invalidate the `Playable&` that `EvaluateAt` holds. `Playable` is a small handle, so I take `mixer` and `node` by value there. The loop bounds stay for a related reason: content that a behaviour appends during an evaluation may have no nodes until the next one, and the comment should now say that.

A test should append a clip after `Play`, evaluate inside it, and check that the mixer has two inputs with weights 0 and 1. It should also check that the first clip's behaviour is the same object and has been started exactly once. A second case should add a track after the build and check that `GetTrackMixer(1)` is empty before the next evaluation and valid after it. A third should evaluate repeatedly with an unchanged asset and check that `nodeCount()` stays constant.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence into a graph of nodes and steps it along a clock. The asset's tracks, _mixers
  * and _clipNodes run in parallel: one index names the same track in each, and a second names a
- * clip, its node and its mixer port. Play and Evaluate build the graph on demand, and Update moves
- * the clock before EvaluateAt runs each track's clips and then its mixer.
+ * clip, its node and its mixer port. Play and EvaluateAt build the graph on demand and extend it
+ * with tracks and clips appended to the asset since. Update moves the clock before EvaluateAt runs
+ * each track's clips and then its mixer.
  */
 #include "engine/sequencer/PlayableDirector.h"
 
@@ -20,39 +21,54 @@
     _playableAsset = std::move(asset);
 }
 
+// Adds what the asset has and the graph lacks: everything on the first call, later only the tracks
+// and clips appended since. Clip nodes that exist already are kept and not started again.
 void PlayableDirector::BuildGraph() {
-    _graph.Clear();
-    _mixers.clear();
-    _clipNodes.clear();
-    // Set even without an asset, so an empty build is not repeated until Stop or SetPlayableAsset
-    // resets it.
-    _built = true;
+    if (!_built) {
+        _graph.Clear();
+        _mixers.clear();
+        _clipNodes.clear();
+        // Set even without an asset; only Stop and SetPlayableAsset ask for an empty graph again.
+        _built = true;
+    }
     if (!_playableAsset) return;
-    for (const auto& track : _playableAsset->GetOutputTracks()) {
-        const auto& clips = track->GetClips();
-        Playable mixer = track->CreateTrackMixer(_graph, gameObject(), static_cast<int>(clips.size()));
-        std::vector<Playable> nodes;
+    const auto& tracks = _playableAsset->GetOutputTracks();
+    std::vector<Playable> newMixers;
+    std::vector<Playable> newNodes;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const auto& clips = tracks[t]->GetClips();
+        if (t >= _mixers.size()) {
+            _mixers.emplace_back();
+            _clipNodes.emplace_back();
+        } else if (clips.size() <= _clipNodes[t].size()) {
+            continue;
+        }
+        // A mixer's port count is fixed when it is made, so a track that gained clips gets a new
+        // mixer. The old one stays in the graph, unused, until the graph is cleared.
+        Playable mixer = tracks[t]->CreateTrackMixer(_graph, gameObject(), static_cast<int>(clips.size()));
+        auto& nodes = _clipNodes[t];
         nodes.reserve(clips.size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            Playable node = clips[i].asset->CreatePlayable(_graph, gameObject());
-            if (node.IsValid() && mixer.IsValid()) _graph.Connect(node, mixer, static_cast<int>(i));
-            // An invalid node is stored too, so that later clips keep their index.
-            nodes.push_back(node);
+            if (i >= nodes.size()) {
+                // An invalid node is stored too, so that later clips keep their index.
+                nodes.push_back(clips[i].asset->CreatePlayable(_graph, gameObject()));
+                newNodes.push_back(nodes[i]);
+            }
+            if (nodes[i].IsValid() && mixer.IsValid()) _graph.Connect(nodes[i], mixer, static_cast<int>(i));
         }
-        _mixers.push_back(mixer);
-        _clipNodes.push_back(std::move(nodes));
+        _mixers[t] = mixer;
+        newMixers.push_back(mixer);
     }
-    // Starts behaviours only once every track is built and connected, mixers before clips, so
+    // Starts new behaviours only once every track is built and connected, mixers before clips, so
     // OnGraphStart can look at its inputs.
-    for (Playable& mixer : _mixers)
+    for (Playable& mixer : newMixers)
         if (auto* b = mixer.behaviour()) b->OnGraphStart(mixer);
-    for (auto& nodes : _clipNodes)
-        for (Playable& node : nodes)
-            if (auto* b = node.behaviour()) b->OnGraphStart(node);
+    for (Playable& node : newNodes)
+        if (auto* b = node.behaviour()) b->OnGraphStart(node);
 }
 
 void PlayableDirector::Play() {
-    if (!_built) BuildGraph();
+    BuildGraph();
     _playing = true;
 }
 
@@ -66,7 +82,6 @@
 }
 
 void PlayableDirector::Evaluate() {
-    if (!_built) BuildGraph();
     EvaluateAt(0.0f);
 }
 
@@ -89,18 +104,20 @@
 }
 
 void PlayableDirector::EvaluateAt(float deltaTime) {
+    BuildGraph();
     if (!_playableAsset) return;
     const auto& tracks = _playableAsset->GetOutputTracks();
-    // Both loops also stop at the built lists, because tracks or clips added after the build have
-    // no nodes yet.
+    // Both loops also stop at the built lists, because tracks or clips that a behaviour adds during
+    // this evaluation may have no nodes until the next one. Handles are copied, since a behaviour
+    // that calls Play can make the lists grow.
     for (std::size_t t = 0; t < tracks.size() && t < _mixers.size(); ++t) {
         const auto& clips = tracks[t]->GetClips();
-        Playable& mixer = _mixers[t];
+        Playable mixer = _mixers[t];
         for (std::size_t i = 0; i < clips.size() && i < _clipNodes[t].size(); ++i) {
             bool playing = clips[i].Contains(_time);
             if (mixer.IsValid() && static_cast<int>(i) < mixer.GetInputCount())
                 mixer.SetInputWeight(static_cast<int>(i), playing ? 1.0f : 0.0f);
-            Playable& node = _clipNodes[t][i];
+            Playable node = _clipNodes[t][i];
             if (playing && node.behaviour())
                 node.behaviour()->ProcessFrame(node, FrameData{_time, deltaTime, 1.0f}, nullptr);
         }
